The ArmStep fuzz harness documents cpsr, spsr, the banks, mode, interruptBits and the run loop's pc word as words that no instruction reads or writes, but it verifies only the writing half. An instruction that takes its result from one of them passes unnoticed today. Extend the harness so that every step is also checked for independence from those words: with other values in them, the step must give the same result, error and halt flags, remaining core fields and WorkRam. The input format and the existing checks should stay as they are.

The harness makes a two-sided promise about a group of stored words. The comment at the setup says that no instruction reads or writes them, while the list of properties at the top of the file says only that they are never written. SameUntouchable matches that weaker statement: it compares bankedRegs, cpsr, spsr, interruptBits, bank, mode and pc between two cores, which reveals a write and nothing else.

A read leaves no trace in such a comparison. Suppose a load or store picks up a banked register where it should use the current one. The banked word keeps its value, so SameUntouchable is satisfied, and the wrong number ends up in a register or in WorkRam, where the harness has no expected value for it. The conclusion "this word is never used" therefore rests on a comment alone.

A concrete input shows the gap. With the flags byte at 0x10, the seed is 0x9E3779B9 multiplied by 1, so bankedRegs[0][8] starts as eight times that, which is 0xF1BBCDC8 in 32 bits. If an executed instruction copied that word into r0, the result could still be StepDone and the banked word would still be 0xF1BBCDC8. Under the present lines, SameUntouchable has nothing to object to.

The direct way to detect a read is to change the word and see whether anything else changes. I want each step carried out twice from the same memory and the same core, except that the second core, the twin, holds different values in the stored words. Everything the step is allowed to influence must then agree between the two. In the example the twin holds 0x0E443237 in bankedRegs[0][8], so r0 differs between the cores and the comparison of the remaining fields fails.

The twin's values need some care. Deriving them from a second seed is tempting, but bankedRegs is filled with the seed multiplied by 16 * b + r, so entry 0 of bank 0 is 0 for any seed, and a read of it would stay hidden. Complementing the words avoids this: 0 becomes 0xFFFFFFFF, and every bit of each full-width word differs. A read that uses only a few bits of such a word is therefore exposed too, provided those bits reach the outcome.

The narrow fields have to stay within their ranges. interruptBits holds two bits and mode holds five, so I flip exactly those bits with 3 and 0x1F. bank is a number from 0 to 6, and complementing it would produce an invalid index, so it moves on to the next bank modulo kBankCount. If the step ever did index by bank, the harness should report a mismatch rather than provoke an access outside the array.

The comparison of the two outcomes must cover every field that SameUntouchable leaves out, otherwise a read could surface in a field nobody compares. Those fields are regs, the four flags, the access and cycle statistics, instructionCount and coprocWriteback. The statistics belong in the list because a cycle count that depends on mode is just as much a read as a wrong register value. Together the two functions account for the whole ArmCore record.

Memory needs a copy on both sides of the first run. At present ramBefore is filled only when the condition fails, because only a skipped step is compared against it. The twin has to start from the same WorkRam whatever the instruction does, so the copy becomes unconditional. It is still taken just before ArmStep, and the skipped case uses it as before. A second buffer, ramAfter, keeps what the first run left behind, so that the twin's memory can be compared with it.

The two global flags need separate treatment. The header says that ArmErrorFlag is cleared at the start of every step, so saving its value and comparing it afterwards is enough. ArmHaltFlag is not cleared by any step. If a software interrupt raised it in the first run and I left it standing, the twin would appear to agree even if it never raised the flag. I therefore save it and set it to 0 before the twin runs. For the word 0xEF000000, the first run raises the flag, the twin has to raise it again, and the loop then stops as it does now.

The rest of the loop is unaffected. Once the checks pass, WorkRam and ArmHaltFlag hold exactly what the first run left, so the halt test and the choice of the next pc work from the same state as today. The main core is never replaced by the twin. The input layout does not change either, so a saved input still describes the same sequence of steps.

I considered running the whole program once more with changed words and comparing only at the end. That would need fewer copies, but a wrong register could be overwritten before the end, and a mismatch would not say which instruction caused it. Comparing after each step stops at the instruction at fault. The price is a second ArmStep, up to three copies of kWorkRamSize bytes and one more comparison per step, which is acceptable for a memory of 32 KiB. Skipped steps get a twin as well, since deciding the condition from the stored cpsr would also be a forbidden read.

The new property relies on the documented contract. The header states that the condition flags live only in flagN to flagV and that no instruction reads cpsr, and the setup comment extends the same claim to the other stored words. Status register moves are the instructions most likely to test it, and they are probably among the declined forms, though that still has to be checked against ArmStep. The twin must also leave its own stored words alone, so SameUntouchable is applied to it against a copy taken before its step.

The inputs worth keeping for this property are the ones where a stored word is most likely to leak: a block transfer that asks for the user bank, a status register move, a software interrupt, and a word whose condition fails. In each case the two runs must agree on the result, both flags, the remaining core fields and the whole of WorkRam. The comments should state the stronger property too, so that the list at the top names what is actually verified.

@@ -7,7 +7,10 @@
 // Properties, for every step: the result is 2, 1 or 0 and it is 1 exactly when the condition
 // fails; a skipped step changes nothing but instructionCount, in the core and in WorkRam;
 // instructionCount goes up by one; the flags stay 0 or 1; cpsr, spsr, the banks, mode,
-// interruptBits and the run loop's pc word are never written.
+// interruptBits and the run loop's pc word are never written. Nor are they read: every step is
+// carried out a second time on a twin core, from the same memory and the same state except that
+// those words hold other values, and the result, ArmErrorFlag, ArmHaltFlag, the rest of the core
+// and WorkRam must come out the same.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -61,10 +64,34 @@
   }
 }
 
-// Everything ArmStep must leave alone whatever it executes.
+// Everything ArmStep must leave alone whatever it executes: it neither writes these words nor
+// lets them bear on what it does.
 bool SameUntouchable(const varn::ArmCore& a, const varn::ArmCore& b) {
   return a.bankedRegs == b.bankedRegs && a.cpsr == b.cpsr && a.spsr == b.spsr &&
          a.interruptBits == b.interruptBits && a.bank == b.bank && a.mode == b.mode && a.pc == b.pc;
+}
+
+// The rest of the record: every field that SameUntouchable does not compare.
+bool SameTouchable(const varn::ArmCore& a, const varn::ArmCore& b) {
+  return a.regs == b.regs && a.flagN == b.flagN && a.flagZ == b.flagZ && a.flagC == b.flagC &&
+         a.flagV == b.flagV && a.seqAccesses == b.seqAccesses &&
+         a.nonSeqAccesses == b.nonSeqAccesses && a.internalCycles == b.internalCycles &&
+         a.instructionCount == b.instructionCount && a.coprocWriteback == b.coprocWriteback;
+}
+
+// Gives every word that SameUntouchable compares another value. Full words are complemented, so
+// that each of their bits differs (a new seed would leave the zero entry of bank 0 at zero); the
+// narrow fields stay within their ranges.
+void ChangeUntouchable(varn::ArmCore& c) {
+  for (auto& bank : c.bankedRegs) {
+    for (uint32_t& word : bank) word = ~word;
+  }
+  for (uint32_t& word : c.spsr) word = ~word;
+  c.cpsr = ~c.cpsr;
+  c.interruptBits ^= 3;
+  c.mode ^= 0x1F;
+  c.bank = (c.bank + 1) % varn::kBankCount;
+  c.pc = ~c.pc;
 }
 
 }  // namespace
@@ -72,6 +99,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr size_t kStateBytes = 64 + 1 + 64;
   static std::unique_ptr<uint8_t[]> ramBefore(new uint8_t[varn::kWorkRamSize]);
+  static std::unique_ptr<uint8_t[]> ramAfter(new uint8_t[varn::kWorkRamSize]);
   static bool tablesBuilt = (varn::BuildArmTables(), true);
   (void)tablesBuilt;
   if (size < kStateBytes) return 0;
@@ -83,7 +111,8 @@
   core->flagZ = flags >> 2 & 1;
   core->flagC = flags >> 1 & 1;
   core->flagV = flags & 1;
-  // Stored words that no instruction reads or writes: any values at all.
+  // Stored words that no instruction reads or writes: any values at all. The twin of each step
+  // below runs with other values in them.
   const uint32_t seed = 0x9E3779B9u * (flags >> 4 | 1u);
   for (int b = 0; b < varn::kBankCount; ++b) {
     for (int r = 0; r < 16; ++r) core->bankedRegs[b][r] = seed * static_cast<uint32_t>(16 * b + r);
@@ -108,7 +137,7 @@
     core->regs[15] = pc;
     const varn::ArmCore before = *core;
     const bool skipped = !ConditionHolds(instr >> 28, *core);
-    if (skipped) std::memcpy(ramBefore.get(), varn::WorkRam, varn::kWorkRamSize);
+    std::memcpy(ramBefore.get(), varn::WorkRam, varn::kWorkRamSize);
 
     const int result = varn::ArmStep(pc, instr, *core);
 
@@ -124,6 +153,27 @@
       FUZZ_CHECK(std::memcmp(&expected, core.get(), sizeof expected) == 0);
       FUZZ_CHECK(std::memcmp(ramBefore.get(), varn::WorkRam, varn::kWorkRamSize) == 0);
     }
+
+    // The twin: the same step from the same memory, with other values in the untouchable words.
+    const int errorFlag = varn::ArmErrorFlag;
+    const int haltFlag = varn::ArmHaltFlag;
+    std::memcpy(ramAfter.get(), varn::WorkRam, varn::kWorkRamSize);
+    std::memcpy(varn::WorkRam, ramBefore.get(), varn::kWorkRamSize);
+    varn::ArmHaltFlag = 0;  // no step clears it, so the twin has to raise it by itself
+    varn::ArmCore twin = before;
+    ChangeUntouchable(twin);
+    const varn::ArmCore twinBefore = twin;
+
+    const int twinResult = varn::ArmStep(pc, instr, twin);
+
+    FUZZ_CHECK(twinResult == result);
+    FUZZ_CHECK(varn::ArmErrorFlag == errorFlag);
+    FUZZ_CHECK(varn::ArmHaltFlag == haltFlag);
+    FUZZ_CHECK(SameTouchable(twin, *core));
+    FUZZ_CHECK(SameUntouchable(twin, twinBefore));
+    FUZZ_CHECK(std::memcmp(ramAfter.get(), varn::WorkRam, varn::kWorkRamSize) == 0);
+
+    // WorkRam and ArmHaltFlag are now as the first run left them.
     if (varn::ArmHaltFlag) break;  // an SWI ends the run for good
     pc = core->regs[15] == pc ? pc + 4 : core->regs[15];
   }
